Simplify RecoverLeftovers without changing what it does. The rule that a failure leaves the remaining hidden files for the next time is written twice: once for a folder that does not open, and again in the loops that remove copies and put tracks back. The choice of slide for a track caught in a swap is buried among the failure handling. State the rule once and make the choice of slide readable on its own, so that the two cannot drift apart. The outcome, the counts and the order of the reported leftovers must stay as they are.

RecoverLeftovers handles a failure in two separate ways. When CardFolder cannot open the folder, a branch of its own records an OpenFolder failure, walks found.partialCopies and then found.betweenSlides, pushes every path onto recovery.outcome.leftovers and returns. When a removal or a move fails later, the two working loops do the same bookkeeping: once outcome is no longer Done, they touch nothing more and push whatever remains. The comment "After a failure, what is left stays for the next time" describes both, but it stands only over the second.

The duplication matters because the list of leftovers is part of what the function reports. Anyone who adds a third kind of leftover, or changes how a path is reported, has to remember the branch for the failed open as well. The working loops already have a state for "something failed earlier", so a failed open can simply be the earliest failure they meet.

I therefore keep the open error in openError, set outcome to the OpenFolder failure when it is nonzero, and let control run on into the loops. Both loops check outcome.IsDone() before they call the folder, so neither Remove nor MoveToFreeName is reached on a folder that is not open. PathOf only joins the folder's path and the name, and the present branch already calls it after a failed open. The order is also kept, because the loops visit the copies first and the tracks between slides second, as that branch does.

The one step that does not depend on outcome is folder.Sync(). Today it runs even after a failed removal or move, probably so that the changes made before the failure still reach the card, and I want to keep that. Making it conditional on outcome.IsDone() would be shorter but would lose it. Instead I return just before the sync when openError is set, since nothing has changed in a folder that never opened.

The loop over the copies has a small awkwardness of its own. It uses an error of 0 both for a removal that succeeded and for one that was never tried, then asks outcome.IsDone() a second time to tell the two apart. I give it a removed flag that is true only when Remove returned 0 or a not-found error. The loop then has the same shape as the one for tracks: try if nothing has failed, record a failure, then either count the file or report it as left over.

The loop over the tracks mixes two concerns. Deciding between fromDigits and toDigits, and trying the other slide when a name is taken, has nothing to do with outcome or leftovers. I move it into PutOnSlide in the unnamed namespace, which takes the folder, the hidden name, its BetweenSlides and the set of slides with tracks, and returns the MoveResult of the last move it tried. The loop keeps the reporting. I considered one generic loop taking a callable for both kinds of leftover, but the two differ in step, counter and success test, so the parameters would cost more reading than they save.

As a first example, suppose the folder holds ".copy-Ab3xYz.part" and ".swap-0003-0004 Canal tour.mp3" and does not open. The present lines give a Failed outcome with the step OpenFolder, both paths in leftovers with the copy first, and copiesRemoved and tracksPutBack at 0. In the new lines outcome is already Failed when the first loop starts, so removed stays false and the copy is pushed. In the second loop moved keeps its default of false, so the hidden track is pushed after it. The function then returns before the sync with the same result.

As a second example, take that hidden track in a folder that opens. If slidesWithTracks contains "0004", goesBack is true and the first name tried is "0003 Canal tour.mp3"; if that name is taken, the second is "0004 Canal tour.mp3". If "0004" is not in the set, the order is reversed. PutOnSlide keeps the same condition and the same test that second differs from first, so the names tried are the same in both versions.

Two details need care. A move can report an error and still have moved the file, which on Windows happens when the flush fails. The loop must then record the failure and still count the track in tracksPutBack, so PutOnSlide returns the whole MoveResult and not just the error. Also, assigning a FailedAt result to outcome replaces its leftovers, which is safe only while none have been collected. Each assignment in the loops and after the sync happens only while outcome is Done, and the one for the failed open comes before either loop.

I also declare the outcome reference right after recovery, so that the listing failure, the open failure and the loops all write to it by one name. The signature and Recovery stay as they are, so the Tracks dialog, which ignores the result, and the tests that check outcome need no change. A useful test would make opening fail with both kinds of leftover present and check the step, the order of leftovers and the zero counts. Another would fail the first of two removals and expect both copies in leftovers.

@@ -28,11 +28,28 @@
     std::set<std::string> slidesWithTracks;
 };
 
+// Puts the track `hidden` under the name that leaves both slides of its swap
+// as they were before it or after it: back where it came from while the slide
+// it was to go to still has tracks, and on to that slide once it has none.
+MoveResult PutOnSlide(CardFolder& folder, const std::filesystem::path& hidden,
+    const BetweenSlides& between, const std::set<std::string>& slidesWithTracks)
+{
+    const bool goesBack = slidesWithTracks.count(between.toDigits) > 0;
+    const std::string& first = goesBack ? between.fromDigits : between.toDigits;
+    const std::string& second = goesBack ? between.toDigits : between.fromDigits;
+    const MoveResult moved = folder.MoveToFreeName(hidden, NameOnSlide(first, between.rest));
+    // Should a file have taken that name meanwhile, the other one.
+    if (IsNameTaken(moved.error) && second != first)
+        return folder.MoveToFreeName(hidden, NameOnSlide(second, between.rest));
+    return moved;
+}
+
 } // namespace
 
 Recovery RecoverLeftovers(const std::filesystem::path& mp3Folder)
 {
     Recovery recovery;
+    TrackOutcome& outcome = recovery.outcome;
     Leftovers found;
     const bool listed = ListFolder(mp3Folder, [&found](const FolderEntry& entry) {
         const NativeName name = entry.Name();
@@ -46,28 +63,27 @@
     if (!listed) {
         const SystemError error = LastSystemError();
         if (!IsNotFound(error))
-            recovery.outcome = FailedAt(TrackStep::ListFolder, mp3Folder, error);
+            outcome = FailedAt(TrackStep::ListFolder, mp3Folder, error);
         return recovery;
     }
     if (found.partialCopies.empty() && found.betweenSlides.empty())
         return recovery;
 
     CardFolder folder(mp3Folder);
-    if (const SystemError error = folder.OpenError()) {
-        recovery.outcome = FailedAt(TrackStep::OpenFolder, mp3Folder, error);
-        for (const std::filesystem::path& copy : found.partialCopies)
-            recovery.outcome.leftovers.push_back(folder.PathOf(copy));
-        for (const auto& [hidden, between] : found.betweenSlides)
-            recovery.outcome.leftovers.push_back(folder.PathOf(hidden));
-        return recovery;
-    }
-    // After a failure, what is left stays for the next time.
-    TrackOutcome& outcome = recovery.outcome;
+    const SystemError openError = folder.OpenError();
+    if (openError)
+        outcome = FailedAt(TrackStep::OpenFolder, mp3Folder, openError);
+    // After a failure, be it to open the folder, what is left stays for the
+    // next time.
     for (const std::filesystem::path& copy : found.partialCopies) {
-        const SystemError error = outcome.IsDone() ? folder.Remove(copy) : 0;
-        if (error && !IsNotFound(error))
-            outcome = FailedAt(TrackStep::RemoveTrack, folder.PathOf(copy), error);
-        if (outcome.IsDone())
+        bool removed = false;
+        if (outcome.IsDone()) {
+            const SystemError error = folder.Remove(copy);
+            removed = !error || IsNotFound(error);
+            if (!removed)
+                outcome = FailedAt(TrackStep::RemoveTrack, folder.PathOf(copy), error);
+        }
+        if (removed)
             ++recovery.copiesRemoved;
         else
             outcome.leftovers.push_back(folder.PathOf(copy));
@@ -75,13 +91,7 @@
     for (const auto& [hidden, between] : found.betweenSlides) {
         MoveResult moved;
         if (outcome.IsDone()) {
-            const bool goesBack = found.slidesWithTracks.count(between.toDigits) > 0;
-            const std::string& first = goesBack ? between.fromDigits : between.toDigits;
-            const std::string& second = goesBack ? between.toDigits : between.fromDigits;
-            moved = folder.MoveToFreeName(hidden, NameOnSlide(first, between.rest));
-            // Should a file have taken that name meanwhile, the other one.
-            if (IsNameTaken(moved.error) && second != first)
-                moved = folder.MoveToFreeName(hidden, NameOnSlide(second, between.rest));
+            moved = PutOnSlide(folder, hidden, between, found.slidesWithTracks);
             if (moved.error)
                 outcome = FailedAt(TrackStep::RenameTrack, folder.PathOf(hidden), moved.error);
         }
@@ -90,6 +100,9 @@
         else
             outcome.leftovers.push_back(folder.PathOf(hidden));
     }
+    // A folder that did not open has no changes to wait for.
+    if (openError)
+        return recovery;
     if (const SystemError error = folder.Sync(); error && outcome.IsDone())
         outcome = FailedAt(TrackStep::SyncFolder, mp3Folder, error);
     return recovery;
